When a volume has been formatted more than once, records of several old MFTs can turn up in it. Today RebuildFoundMfts keeps only one anchor per volume start and record size, and a larger MFT can outvote a smaller one's own records about where the volume starts. Files then get the wrong folders, cluster size or clusters. An MFT whose record 0 is found in its own place should be placed by it, and MFTs that begin at different places in one volume should come back as separate results. Copies of one record 0 must still give one MFT.

The constructor turns every anchor into a placement and then drops it when an earlier placement has the same VolumeOffset and RecordSize. That test treats the pair as the identity of an MFT. It holds for a volume formatted once, but formatting a volume again keeps the volume start, usually keeps the record size, and may put the new MFT elsewhere. Two genuine anchors then look like duplicates and the later one is lost.

What follows is a mixture. In Run, a record that no placement places falls back to ContainingVolume, and its GroupKey holds only the volume start and the record size. The records of the dropped anchor therefore land in the group of the anchor that was kept. PlacementOf hands that group the kept anchor, so both sets are read with one cluster size and one map.

There is a second cause, and splitting the groups alone would not cure it. PlaceAnchor lets each record of the right size vote for its offset less its mapped place. If two MFTs are each contiguous, every record of the other MFT is displaced by the same distance, so those records agree with one another on a wrong start. The start most records agree on is taken, so the larger MFT decides where the smaller one's volume begins.

Take records of 1024 bytes and a volume at source offset 1,048,576. MFT B begins at volume byte 16,384 and has 40 records found. MFT A begins at volume byte 4,194,304 and has 100 records found. Both are one contiguous run that covers all these numbers. For B's anchor, B's records give 40 votes for 1,048,576. A's record 0 lies at 5,242,880, so it and the other 99 records of A vote for 5,226,496, which is a multiple of 512. B is placed at 5,226,496.

B's anchor also comes first in offset order, so Run offers A's records to B's wrong placement first, and it places them. A's record 16 is then taken to lie at volume byte 32,768 of a volume that does not exist. B's own records match no placement and go to the volume around them. If the counts are swapped, B is placed correctly, but A gets the same start and size and is discarded, so its 40 records share B's group.

The anchor itself carries better evidence than the vote. If it is record 0 in its own place, its source offset less the mapped place of MFT byte 0 is the volume start. The only doubt is whether it is such a record or a copy from $MFTMirr. $MFTMirr holds only the first records, so a record beyond that stretch, lying exactly where the map puts it from the candidate start, settles the question. PlaceAtHead looks for one.

The threshold needs care. With large clusters $MFTMirr may fill a whole cluster, and a 64 KiB cluster has room for 64 records of 1024 bytes. A plain limit of FirstUserRecord could then accept a copy as the real head. I therefore require the record's MFT byte to be at or above the larger of FirstUserRecord records and one cluster. An anchor without such a record is not rejected. It goes on to the vote as before.

Copies still need the vote, and a copy of B's record 0 would still be outvoted by A. I therefore place the heads first and note in owners_ which placement claims each record. When a copy is voted on, a record claimed by a head counts only if that head's MFT begins at the same volume byte as the copy's. B's mirror no longer hears A's records, while B's own records still bring it to 1,048,576, where Keep recognises it as the same MFT. Claims made by earlier copies do not silence anyone, because a copy placed by vote is weaker evidence and could exclude the right voters.

For identity I compare the volume start, the record size and the volume byte of MFT byte 0. Comparing whole run lists would be stricter but wrong: a copy written before the MFT grew has fewer runs and still describes the same MFT. Comparing cluster sizes would add little, since two anchors that point at the same first byte describe the same place for record 0. When a head and its copy both exist, the head is now the one kept, even if the copy lies at a lower offset. I think that is the better choice, as a copy is more likely to be out of date.

GroupKey gains PlacementIndex, so each kept placement has its own group. PlacementOf becomes a plain lookup by that index, and whatever asks for a group's placement gets the right anchor without further work. A record that no placement claims still goes to its innermost volume. FirstPlacementAt then gives it the first placement with that start and size, which is the same search PlacementOf makes today. A group without an anchor carries NoPlacement, and PlacementOf returns nullptr for it.

With the example above, B's anchor at 1,064,960 less 16,384 gives 1,048,576. B's record 16 has MFT byte 16,384, which meets the threshold for 4096-byte clusters, and it lies at 1,081,344, exactly where the map puts it. B is accepted as a head. A's anchor at 5,242,880 less 4,194,304 gives 1,048,576 as well, confirmed by A's record 16. The two MFTs begin at different volume bytes, so both are kept, and Run yields one group of 40 records and one of 100, both with the true volume start.

Callers see more entries than before in such cases, and two of them can share a VolumeOffset. DeepScan.cpp, FoundFileProbe.cpp and the fuzz harness all loop over the returned vector, so extra entries should suit them, though I still want to check that none of them uses the offset as a unique key further on. The order stays by volume start and record size, and MFTs that tie on both follow the order in which their anchors were kept. The comment on RebuildFoundMfts says that the start most records agree on is taken, which will now describe only anchors not found at their MFT's head, so it deserves a follow-up.

The cost is about what it was. PlaceAtHead stops at the first confirming record, and Keep makes one pass over the records for each placement it retains. Run no longer tries every placement for every record, because owners_ already holds the answer. That vector costs one size_t per record.

Tests should pin the example in both proportions, 40 against 100 and 100 against 40, and expect two results with the same VolumeOffset, each with its own cluster size and record count. Another should add a copy of B's record 0 outside both MFTs and expect still two results. A case with only low-numbered records around an anchor should confirm that the vote still decides, and one with 64 KiB clusters should put a mirrored record 16 after the copy and expect that the copy is not taken for a head.

@@ -1,9 +1,9 @@
 /*
  * Sorts found records into the MFTs they came from and builds a VolumeGeometry for each MFT. The
- * Rebuild constructor does two things. It places each anchor by vote, keeping one placement per
- * volume start and record size. It then gathers the known volumes: the scanned one, those found by
- * boot sectors, and anchor starts that no volume begins at. Run groups records by volume start and
- * record size, and Build turns each group into a geometry: cluster size, a map of record places,
+ * Rebuild constructor does two things. It places each anchor by its own offset or by vote, keeping
+ * one placement per MFT. It then gathers the known volumes: the scanned one, those found by boot
+ * sectors, and anchor starts that no volume begins at. Run groups records by volume start, record
+ * size and placement, and Build turns each group into a geometry: cluster size, a map of record places,
  * bitmap ownership, borrowed records, cluster total and drive path. Rebuild holds references to
  * the records and the context, so it lives only for the length of one RebuildFoundMfts call.
  */
@@ -49,8 +49,11 @@
   }
 };
 
-// Returns no placement when the runs do not build a map or no record votes.
-std::optional<Placement> PlaceAnchor(const MftAnchor& anchor, const std::vector<FoundRecord>& records) {
+// The volume byte of the MFT's record 0. It tells apart the MFTs that formats left in one volume.
+std::optional<uint64_t> MftStart(const Placement& placement) { return placement.Map.VolumeOffsetOf(0); }
+
+// Returns no placement when the runs do not build a map. The volume's start is still to be found.
+std::optional<Placement> MapAnchor(const MftAnchor& anchor) {
   Placement placement;
   placement.RecordSize = anchor.RecordSize;
   placement.ClusterSize = anchor.ClusterSize;
@@ -59,10 +62,31 @@
   } catch (const EngineError&) {
     return std::nullopt;
   }
+  return placement;
+}
+
+// Places an anchor that is record 0 in its own place: the volume starts at its offset less that
+// place. False when it may be a copy. $MFTMirr copies only the first records, which may fill one
+// cluster, so a record past those that lies where the map puts it shows that the MFT is here.
+bool PlaceAtHead(Placement& placement, const MftAnchor& anchor, const std::vector<FoundRecord>& records) {
+  const std::optional<uint64_t> head = MftStart(placement);
+  if (!head || *head > anchor.SourceOffset || (anchor.SourceOffset - *head) % SectorAlignment != 0) return false;
+  placement.VolumeOffset = anchor.SourceOffset - *head;
+  const uint64_t copied = std::max<uint64_t>(uint64_t{FirstUserRecord} * placement.RecordSize, placement.ClusterSize);
+  return std::any_of(records.begin(), records.end(), [&](const FoundRecord& record) {
+    return uint64_t{record.Number} * placement.RecordSize >= copied && placement.Places(record);
+  });
+}
+
+// Places an anchor by the votes of the records whose indexes mayVote admits. Returns no placement
+// when no record votes.
+template <typename MayVote>
+std::optional<Placement> PlaceByVote(Placement placement, const std::vector<FoundRecord>& records, MayVote mayVote) {
   std::unordered_map<uint64_t, uint64_t> votes;
-  for (const FoundRecord& record : records) {
-    if (record.RecordSize() != anchor.RecordSize) continue;
-    const std::optional<uint64_t> place = placement.Map.VolumeOffsetOf(uint64_t{record.Number} * anchor.RecordSize);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const FoundRecord& record = records[i];
+    if (record.RecordSize() != placement.RecordSize || !mayVote(i)) continue;
+    const std::optional<uint64_t> place = placement.Map.VolumeOffsetOf(uint64_t{record.Number} * placement.RecordSize);
     // Each record of the anchor's size votes for its own offset less its mapped place. For
     // example, record 16 at source offset 1,064,960 whose MFT byte 16,384 maps to volume byte
     // 16,384 votes for 1,048,576. A place beyond the offset, or a difference that is not a
@@ -104,11 +128,15 @@
   return std::binary_search(places.begin(), places.end(), Place{number, 0}, ByNumber);
 }
 
-// Each MFT is keyed by its volume start and record size. The default ordering sorts the groups in
-// Run's map.
+// Stands for the placement of a record that no anchor places, and of a group without an anchor.
+constexpr size_t NoPlacement = std::numeric_limits<size_t>::max();
+
+// Each MFT is keyed by its volume start, its record size and its anchor's placement, as formats can
+// leave several MFTs in one volume. The default ordering sorts the groups in Run's map.
 struct GroupKey {
   uint64_t VolumeOffset = 0;
   uint32_t RecordSize = 0;
+  size_t PlacementIndex = NoPlacement;
   auto operator<=>(const GroupKey&) const = default;
 };
 
@@ -116,15 +144,26 @@
  public:
   Rebuild(const std::vector<FoundRecord>& records, const std::vector<MftAnchor>& anchors,
           const FoundRecordContext& context)
-      : records_(records), context_(context) {
-    // When two anchors give the same start and record size, the first one's placement is kept.
+      : records_(records), context_(context), owners_(records.size(), NoPlacement) {
+    // Anchors at the head of their MFT are placed first. The rest may be copies and are placed by
+    // vote. A record that a head claims votes only for anchors whose MFT starts where the head's does.
+    std::vector<Placement> copies;
     for (const MftAnchor& anchor : anchors) {
-      std::optional<Placement> placement = PlaceAnchor(anchor, records);
+      std::optional<Placement> placement = MapAnchor(anchor);
       if (!placement) continue;
-      const bool known = std::any_of(placements_.begin(), placements_.end(), [&](const Placement& p) {
-        return p.VolumeOffset == placement->VolumeOffset && p.RecordSize == placement->RecordSize;
+      if (PlaceAtHead(*placement, anchor, records)) {
+        Keep(std::move(*placement));
+      } else {
+        copies.push_back(std::move(*placement));
+      }
+    }
+    const size_t heads = placements_.size();
+    for (Placement& copy : copies) {
+      const std::optional<uint64_t> start = MftStart(copy);
+      std::optional<Placement> placement = PlaceByVote(std::move(copy), records, [&](size_t i) {
+        return owners_[i] >= heads || MftStart(placements_[owners_[i]]) == start;
       });
-      if (!known) placements_.push_back(std::move(*placement));
+      if (placement) Keep(std::move(*placement));
     }
     if (context.Scanned) {
       volumes_.push_back({context.ScannedOffset, context.ScannedSize, context.Scanned->BytesPerCluster,
@@ -151,7 +190,7 @@
 
   // Each record goes to the first placement that places it. Otherwise it goes to the innermost
   // known volume around it, and with neither it is skipped. Results come out ordered by volume
-  // start, then by record size.
+  // start, then by record size, then in the order their placements were kept.
   std::vector<FoundMft> Run() {
     std::map<GroupKey, std::vector<size_t>> groups;
     // The records of one MFT lie together: the group of the record before is looked up once.
@@ -159,19 +198,15 @@
     GroupKey lastKey;
     for (size_t i = 0; i < records_.size(); ++i) {
       const FoundRecord& record = records_[i];
-      std::optional<uint64_t> volume;
-      for (const Placement& placement : placements_) {
-        if (placement.Places(record)) {
-          volume = placement.VolumeOffset;
-          break;
-        }
-      }
-      if (!volume) {
+      GroupKey key{0, record.RecordSize(), owners_[i]};
+      if (key.PlacementIndex != NoPlacement) {
+        key.VolumeOffset = placements_[key.PlacementIndex].VolumeOffset;
+      } else {
         const KnownVolume* around = ContainingVolume(record.SourceOffset);
         if (around == nullptr) continue;  // no volume known: its clusters could not be placed
-        volume = around->Offset;
-      }
-      const GroupKey key{*volume, record.RecordSize()};
+        key.VolumeOffset = around->Offset;
+        key.PlacementIndex = FirstPlacementAt(around->Offset, record.RecordSize());
+      }
       if (lastGroup == nullptr || key != lastKey) {
         // The pointer into the std::map stays valid through later inserts, because map nodes never
         // move.
@@ -209,10 +244,29 @@
   }
 
   const Placement* PlacementOf(const GroupKey& key) const {
-    for (const Placement& placement : placements_) {
-      if (placement.VolumeOffset == key.VolumeOffset && placement.RecordSize == key.RecordSize) return &placement;
-    }
-    return nullptr;
+    return key.PlacementIndex == NoPlacement ? nullptr : &placements_[key.PlacementIndex];
+  }
+
+  // The placement whose MFT takes a record that no anchor places, or NoPlacement.
+  size_t FirstPlacementAt(uint64_t volumeOffset, uint32_t recordSize) const {
+    const auto first = std::find_if(placements_.begin(), placements_.end(), [&](const Placement& p) {
+      return p.VolumeOffset == volumeOffset && p.RecordSize == recordSize;
+    });
+    return first == placements_.end() ? NoPlacement : static_cast<size_t>(first - placements_.begin());
+  }
+
+  // Keeps the placement unless it is of an MFT already kept, and claims the records it places that
+  // no earlier placement has.
+  void Keep(Placement placement) {
+    const bool known = std::any_of(placements_.begin(), placements_.end(), [&](const Placement& p) {
+      return p.VolumeOffset == placement.VolumeOffset && p.RecordSize == placement.RecordSize &&
+             MftStart(p) == MftStart(placement);
+    });
+    if (known) return;
+    for (size_t i = 0; i < records_.size(); ++i) {
+      if (owners_[i] == NoPlacement && placement.Places(records_[i])) owners_[i] = placements_.size();
+    }
+    placements_.push_back(std::move(placement));
   }
 
   // The anchor's size is used first. Next comes the shift the most members report; on a tie the
@@ -356,6 +410,7 @@
   const FoundRecordContext& context_;
   std::vector<Placement> placements_;
   std::vector<KnownVolume> volumes_;
+  std::vector<size_t> owners_;  // for each record, the index of the placement that claims it, or NoPlacement
 };
 
 }  // namespace
